Several checks of folder stepping can pass when the step went wrong. A position left in ComSlide by an earlier step satisfies the next check, a path in the wrong folder of equal length gives the expected name, and some steps ignore whether the starting file was found. The emptied-folder case tries one direction only, and the bare-name and same-letters walks also go one way. Each step should be judged on what it did itself, and those cases should cover the missing directions, so that a stepping regression shows up as a failure. FileSearch's behaviour stays as it is.

The weakness sits mainly in the Step helper. It sets CurrentFile, runs FileSearch, passes the result on only if the caller supplied a pointer, and returns CurrentFile.mid(folder_.size()). Each of these habits lets a wrong step look right, and tests built on the helper inherit that.

The first problem is ComSlide. Step does not touch it before the call, so whatever an earlier step wrote is still there. Suppose a test steps twice and expects " [2/2]" both times. If the second FileSearch forgets to write the position, ComSlide still holds " [2/2]" from the first step and the check passes. TearDown probably clears the caption parts between tests, but that does not help within one test.

I let Step put " [0/0]" into ComSlide before it calls FileSearch. Positions are 1-based, so no listing can produce that text, and a folder without pictures leaves ComSlide empty rather than writing a zero count. In the example above, the second check now compares " [0/0]" with " [2/2]" and fails. Clearing ComSlide instead would be weaker, because the emptied-folder test expects an empty ComSlide and that check would then pass without FileSearch doing anything.

The second problem is the call to mid, which drops a number of characters without looking at them. Take folder_ as "/tmp/t-abc/", which is 11 characters, and a CurrentFile that wrongly ends up as "/tmp/t-xyz/b.jpg". The present helper returns "b.jpg", and a comparison with "b.jpg" succeeds although the folder is wrong.

With the new return statement, the folder is cut off only when CurrentFile starts with folder_. Otherwise the whole text comes back, so the same example gives "/tmp/t-xyz/b.jpg" and the comparison fails with the wrong path in its message. An emptied CurrentFile still gives an empty name, because it does not start with folder_ and is returned as it is. I considered an EXPECT_TRUE on the prefix inside the helper, but it would need an exception for the empty text and the bare-name case, and its message would say less than the comparison at the call.

The third problem is the default null for found. The steps in the test with the non-UTF-8 name and in the test with the Unicode subfolder leave the argument out, so FileSearch could return false there unnoticed. This matters because a file that is not found also leads to a picture, namely the first one. I make the argument required, so every use of Step has to receive the result. The helper is a protected member of the test fixture, so the change of its signature reaches only tests built on that fixture.

The emptied-folder test starts from two paths but always steps with code 3. FileSearch promises to empty CurrentFile, ComSize, ComPos and ComSlide in a folder without pictures whatever the direction. An implementation that handled this only on the way forward would pass today. I run both starting paths through codes 1, 2 and 3, and a trace names the path and code when something fails.

In that test the line that sets ComSlide to " [1/1]" would be overwritten by Step, so keeping it would mislead. It goes, and a short comment says that Step fills ComSlide. The check that ComSlide is empty keeps its meaning, since the text before the call is " [0/0]" and only FileSearch can clear it. ComSize, ComPos and ComTime are still set before each step, and ComTime must still come through unchanged.

The walk over the names that differ only in letter case calls FileSearch(3) four times and discards the result. It checks the order of the visited files, but neither the result nor the position along the way. It also never steps back, and that is a real gap: if the search picked the first of two names that compare equal with case ignored, a backward walk would skip one of them.

I walk the four files in both directions from listed[0]. Forward, the visited list must equal listed. Backward, it must be listed[0], listed[3], listed[2], listed[1], since the first step back wraps to the end. After each step the result must be true and ComSlide must match the index of CurrentFile in listed plus one. Taking the position from the listing matters, because the two equal names have no fixed order between them. Both walks must end on listed[0] again. Passing CurrentFile to Step as its own starting point is safe, because the assignment inside is then a plain self-assignment.

For the file name that is not UTF-8, the present test makes one step from a.jpg with code 3. With two pictures listed, either direction from a.jpg must give b.jpg at " [2/2]", and either direction from b.jpg must give a.jpg at " [1/2]". If the bad name slipped into the sequence, it would take the place of one of these neighbours or raise the count to three. I therefore check all four combinations together with the result of each.

The bare-name test calls FileSearch directly and only steps back from b.jpg to a.jpg. I turn it into rows that also step forward from a.jpg to b.jpg and start from vanished.jpg, which is not in the folder. That last row must give a.jpg at " [1/2]" with a false result, since FileSearch gives the first picture for an unlisted file. found starts as the opposite of the expected value, so only the assignment in Step can satisfy the check.

That test needs some care with the new return value. Step returns "a.jpg" both for a bare CurrentFile and for one with folder_ in front, so its return value cannot prove that the name stayed bare. The rows compare CurrentFile itself, as the present assertion does. With a CurrentFile of folder_ followed by "a.jpg", this comparison fails, as it should.

The Unicode subfolder test needs only the result added, because the stricter helper does the rest: for a path with a folder in front, "b.jpg" now comes back only if the folder text with its non-Latin characters survived. All expectations follow from what FileSearch is documented to do, namely wrap at either end, show a 1-based position, fall back to the first picture and clear its state in an empty folder. The existing checks all stay, so the tests become stricter while the program itself needs no change.

@@ -57,14 +57,16 @@
         return out;
     }
 
-    // Runs FileSearch from `from` and gives the file name reached.
-    QString Step(const QString& from, int how, bool* found = nullptr) {
+    // Runs FileSearch from `from`, puts its result into `found` and gives the file name reached.
+    QString Step(const QString& from, int how, bool* found) {
         CurrentFile = from;
-        const bool result = FileSearch(how);
-        if (found)
-            *found = result;
-        // An emptied CurrentFile gives an empty name here.
-        return CurrentFile.mid(folder_.size());
+        // No listing gives this position, so one left from an earlier step cannot pass for the
+        // one this step has to write.
+        ComSlide = " [0/0]";
+        *found = FileSearch(how);
+        // Only the right folder is cut off: a path outside it comes back whole and so fails the
+        // caller's comparison. An emptied CurrentFile gives an empty name here.
+        return CurrentFile.startsWith(folder_) ? CurrentFile.mid(folder_.size()) : CurrentFile;
     }
 
     QTemporaryDir dir_;
@@ -184,18 +186,21 @@
     // only.png is removed, leaving just notes.txt, and the second start names a missing folder;
     // both leave no picture, so every caption part but ComTime is cleared.
     for (const QString& from : {only, folder_ + "gone/a.jpg"}) {
-        ComSize = " (10x20)";
-        ComPos = " [1,2]";
-        ComSlide = " [1/1]";
-        ComTime = " Time: 00:00.01";
-        bool found = true;
-        Step(from, 3, &found);
-        EXPECT_FALSE(found);
-        EXPECT_TRUE(CurrentFile.isEmpty());
-        EXPECT_TRUE(ComSize.isEmpty());
-        EXPECT_TRUE(ComPos.isEmpty());
-        EXPECT_TRUE(ComSlide.isEmpty());
-        EXPECT_EQ(ComTime, " Time: 00:00.01");
+        for (int how : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << from.toStdString() << " " << how);
+            // Step fills ComSlide itself.
+            ComSize = " (10x20)";
+            ComPos = " [1,2]";
+            ComTime = " Time: 00:00.01";
+            bool found = true;
+            Step(from, how, &found);
+            EXPECT_FALSE(found);
+            EXPECT_TRUE(CurrentFile.isEmpty());
+            EXPECT_TRUE(ComSize.isEmpty());
+            EXPECT_TRUE(ComPos.isEmpty());
+            EXPECT_TRUE(ComSlide.isEmpty());
+            EXPECT_EQ(ComTime, " Time: 00:00.01");
+        }
     }
 }
 
@@ -227,16 +232,23 @@
         EXPECT_EQ(ComSlide, " [" + QString::number(listed.indexOf(folder_ + name) + 1) + "/4]");
     }
     // Next from the first picture visits each of the four once, in the
-    // listing's order, and comes back.
-    QStringList visited;
-    CurrentFile = listed[0];
-    for (int i = 0; i < 4; ++i) {
-        visited << CurrentFile;
-        // Four forward steps from the first of four come back to it, so each name is reached once.
-        FileSearch(3);
-    }
-    EXPECT_EQ(visited, listed);
-    EXPECT_EQ(CurrentFile, listed[0]);
+    // listing's order, and comes back; previous visits them the other way round.
+    const QStringList back = {listed[0], listed[3], listed[2], listed[1]};
+    for (int how : {3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << how);
+        QStringList visited;
+        CurrentFile = listed[0];
+        for (int i = 0; i < 4; ++i) {
+            visited << CurrentFile;
+            // Four steps from the first of four come back to it, so each name is reached once.
+            bool found = false;
+            Step(CurrentFile, how, &found);
+            EXPECT_TRUE(found);
+            EXPECT_EQ(ComSlide, " [" + QString::number(listed.indexOf(CurrentFile) + 1) + "/4]");
+        }
+        EXPECT_EQ(visited, how == 3 ? listed : back);
+        EXPECT_EQ(CurrentFile, listed[0]);
+    }
 }
 
 TEST_F(FolderListing, AFileNameThatIsNotUtf8IsLeftOutSoEveryListedFileOpens) {
@@ -252,9 +264,17 @@
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     EXPECT_EQ(Listed(folder_ + "a.jpg"), QStringList({folder_ + "a.jpg", folder_ + "b.jpg"}));
-    EXPECT_EQ(Step(folder_ + "a.jpg", 3), "b.jpg");
-    // The bad name is not listed, so the position counts two pictures, not three.
-    EXPECT_EQ(ComSlide, " [2/2]");
+    // The bad name is not listed, so the position counts two pictures, not three, and a step in
+    // either direction gives the other picture.
+    for (int how : {1, 3}) {
+        bool found = false;
+        EXPECT_EQ(Step(folder_ + "a.jpg", how, &found), "b.jpg") << how;
+        EXPECT_EQ(ComSlide, " [2/2]") << how;
+        EXPECT_TRUE(found) << how;
+        EXPECT_EQ(Step(folder_ + "b.jpg", how, &found), "a.jpg") << how;
+        EXPECT_EQ(ComSlide, " [1/2]") << how;
+        EXPECT_TRUE(found) << how;
+    }
 }
 
 TEST_F(FolderListing, ABareNameListsTheCurrentFolder) {
@@ -266,12 +286,26 @@
     ASSERT_TRUE(QDir::setCurrent(folder_));
     Make("a.jpg");
     Make("b.jpg");
-    CurrentFile = "b.jpg";
-    EXPECT_TRUE(FileSearch(1));
-    // A name without a folder is looked up in the working folder, and the result stays a bare
-    // name.
-    EXPECT_EQ(CurrentFile, "a.jpg");
-    EXPECT_EQ(ComSlide, " [1/2]");
+    struct Row {
+        const char* from;
+        int how;
+        const char* to;
+        const char* slide;
+        bool found;
+    } rows[] = {
+        {"b.jpg", 1, "a.jpg", " [1/2]", true},
+        {"a.jpg", 3, "b.jpg", " [2/2]", true},
+        {"vanished.jpg", 3, "a.jpg", " [1/2]", false},
+    };
+    for (const Row& r : rows) {
+        bool found = !r.found;
+        Step(r.from, r.how, &found);
+        // A name without a folder is looked up in the working folder, and the result stays a bare
+        // name. CurrentFile is compared, as Step would cut a folder put in front of it off.
+        EXPECT_EQ(CurrentFile, r.to) << r.from << " " << r.how;
+        EXPECT_EQ(ComSlide, r.slide) << r.from << " " << r.how;
+        EXPECT_EQ(found, r.found) << r.from << " " << r.how;
+    }
 }
 
 TEST_F(FolderListing, FolderNamesOutsideAnyLegacyCodePageAreKept) {
@@ -281,7 +315,10 @@
     folder_ += sub + QLatin1Char('/');
     Make("a.jpg");
     Make("b.jpg");
-    EXPECT_EQ(Step(folder_ + "a.jpg", 3), "b.jpg");
+    bool found = false;
+    // The bare name comes back only when the folder in front of it is unchanged.
+    EXPECT_EQ(Step(folder_ + "a.jpg", 3, &found), "b.jpg");
+    EXPECT_TRUE(found);
     EXPECT_EQ(ComSlide, " [2/2]");
 }
 
